When a subset check in the fault scenario tests fails, whether on the lines of a list or on the pairs of the open-file filter, the output does not show the contents compared. Make these failures show what the faulty run gave and what the reference gave, so a failure can be understood from the test output.

Subconjunto makes two checks, and neither says enough when it fails. The first passes std::ranges::includes to EXPECT_TRUE, so GoogleTest can only print that the expression was false, followed by the fixed text "líneas que la referencia no tiene". The reader learns that some line is wrong, but not which one. The second compares lineas.size() + 1 with referencia.size() and carries no text, so it prints two numbers. The filter check in the "Examinar" branch is the barest: an EXPECT_TRUE over pares_ref and pares with no text. The fault is put in at a numbered call, so finding the difference probably means running that case again under a debugger.

Two examples show this. If the reference holds ".txt (txtfile)" and the faulty run gives ".txt ()", the first check prints false and the fixed text today. With the new text, both lines appear, one under "corrida:" and one under "referencia:", and the lost file type is obvious. If the run gives an empty list and the reference has two lines, the second check prints 1 against 2 today. It will also say that more than one line is missing and print both lists, the first of them empty.

I build the text in one small helper, because all three checks compare two vectors of strings. I considered ::testing::PrintToString, but it puts a whole vector on one line, escapes accented letters inside the elements and cuts long containers short. One element per line is easier to compare by eye. I also considered calling Subconjunto for the filter pairs, but that would add the limit of one missing element, and nothing here shows that a filter obeys it under every fault. That would be a new rule, not a clearer message.

The conditions stay exactly as they are, so what passes today still passes. The text is streamed into the assertion, and GoogleTest evaluates it only on failure, so passing runs do not pay for building it. No further test is needed for a message, but each text should be read once by breaking its check on purpose.

@@ -258,10 +258,21 @@
   EXPECT_LE(distintas, 1);
 }
 
+// The text a failed comparison of two lists shows: both of them, one element per line.
+std::string AmbasListas(const std::vector<std::string>& lineas, const std::vector<std::string>& referencia) {
+  std::string texto = "corrida:";
+  for (const auto& linea : lineas) texto += "\n  " + linea;
+  texto += "\nreferencia:";
+  for (const auto& linea : referencia) texto += "\n  " + linea;
+  return texto;
+}
+
 // Each line of lineas is a line of the reference, in the same order; at most one is missing.
 void Subconjunto(const std::vector<std::string>& lineas, const std::vector<std::string>& referencia) {
-  EXPECT_TRUE(std::ranges::includes(referencia, lineas)) << "líneas que la referencia no tiene";
-  EXPECT_GE(lineas.size() + 1, referencia.size());
+  EXPECT_TRUE(std::ranges::includes(referencia, lineas))
+      << "líneas que la referencia no tiene\n" << AmbasListas(lineas, referencia);
+  EXPECT_GE(lineas.size() + 1, referencia.size())
+      << "falta más de una línea de la referencia\n" << AmbasListas(lineas, referencia);
 }
 
 // The pairs of an open-file filter.
@@ -304,7 +315,8 @@
     EXPECT_EQ(r.sArchivo, kElegido);
     ListaExplicable(r.List1, ref.List1, "doc");
     const auto pares = Pares(r.filtro), pares_ref = Pares(ref.filtro);
-    EXPECT_TRUE(std::ranges::includes(pares_ref, pares));
+    EXPECT_TRUE(std::ranges::includes(pares_ref, pares))
+        << "pares del filtro que la referencia no tiene\n" << AmbasListas(pares, pares_ref);
   } else if (en_archivo && escenario != "ejecución automática") {
     ListaExplicable(r.List1, ref.List1, "txt");
   }
